The draw list tests only build lines whose two ends share one width and one colour, so a ribbon that ignored the width or colour set for its far end would go unnoticed. Cover a line that narrows and changes colour between its ends. Also let the test fixture set up a flat line in one step, as it does for shapes, so that line tests stay short.

The existing line test creates its LineRenderer by hand and calls SetWidth(0.5f), which writes the same value to startWidth and endWidth. It sets no colour, so startColor and endColor both keep their default white. With equal values at both ends, the test cannot tell a ribbon that blends from start to end apart from one that reads the start fields alone. LineRenderer offers the four fields separately, so tapering is a documented feature that deserves its own case.

I add a test with three points on the x axis, at -1, 0 and 1. The width starts at 0.8 and ends at 0.2, and the colour goes from red to blue. Each point gives two vertices, so vertices 0 and 1 belong to the start and vertices 4 and 5 to the end. The distance between the vertices of a pair is the width at that point. If the builder ignored endWidth, the last pair would be 0.8 apart and the new check for 0.2 would fail. In the existing test the same fault changes nothing, because both fields hold 0.5.

For the middle point I only require a width strictly between 0.2 and 0.8. A linear blend would give 0.5 there, and that is probably what the builder does, but LineRenderer promises only a tapering width and does not name the curve. Pinning 0.5 would turn an assumption into a requirement. The ends are different, because the fields name their values directly. I compare the end colours by distance with a small tolerance, since a blend factor computed from lengths may miss 1 by a rounding error. Both vertices of each end pair are checked, so a fault on one side of the ribbon shows as well.

Measuring the width this way is simplest when the ribbon lies flat, because its geometry then does not depend on where the camera stands. LineRenderer defaults to LineAlignment::View, so each line test has to remember to change the alignment. I therefore give Fixture a Line helper next to Shape. It takes the points and one width, sets the flat alignment and returns the component. A test that needs a taper or a loop changes the fields on the returned reference before it calls Build. I considered passing both widths to the helper, but most lines have one width, and two adjacent float arguments are easy to swap.

The existing ribbon test moves to the helper too, so the setup is written once. It passes the same four points, including the repeated one, and the same width of 0.5, and the helper applies the same flat alignment. Its line is therefore configured as before, and the expectations that follow the setup need no change. The straight path in the new test is deliberate: a corner could affect the distance between the two vertices of a pair, and that would mix a second question into a test about tapering.

@@ -52,6 +52,16 @@
         return s;
     }
 
+    // The line lies flat, so the distance between the two vertices of a point is the width there,
+    // wherever the camera stands.
+    LineRenderer& Line(const std::vector<glm::vec3>& points, float width) {
+        auto& line = scene.CreateGameObject("Line").AddComponent<LineRenderer>();
+        line.SetPositions(points);
+        line.SetWidth(width);
+        line.alignment = LineAlignment::Flat;
+        return line;
+    }
+
     DrawList Build() {
         DrawList list;
         list.Build(scene, *camera);
@@ -204,12 +214,30 @@
     EXPECT_FLOAT_EQ(list.instances[0].bend.x, 1.0f);
 }
 
+TEST(DrawList, ATaperingLineRunsFromItsStartWidthAndColourToItsEndOnes) {
+    Fixture f;
+    LineRenderer& line = f.Line({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.8f);
+    line.endWidth = 0.2f;
+    line.startColor = glm::vec4(1, 0, 0, 1);
+    line.endColor = glm::vec4(0, 0, 1, 1);
+    DrawList list = f.Build();
+    const std::vector<LineVertex>& v = list.lineVertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.8f, 1e-4f);
+    EXPECT_NEAR(glm::distance(v[4].position, v[5].position), 0.2f, 1e-4f);
+    // The middle point is only held between the two ends; the curve of the taper is left open.
+    EXPECT_LT(glm::distance(v[2].position, v[3].position), 0.79f);
+    EXPECT_GT(glm::distance(v[2].position, v[3].position), 0.21f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(glm::distance(v[0 + side].color, line.startColor), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(v[4 + side].color, line.endColor), 0.0f, 1e-4f);
+    }
+}
+
 TEST(DrawList, LinesBecomeRibbonsWithOnePairOfVerticesPerPoint) {
     Fixture f;
-    auto& line = f.scene.CreateGameObject("Line").AddComponent<LineRenderer>();
-    line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}});  // the repeated point is dropped
-    line.SetWidth(0.5f);
-    line.alignment = LineAlignment::Flat;
+    // The repeated point is dropped.
+    LineRenderer& line = f.Line({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0.5f);
     DrawList list = f.Build();
     // Three distinct points with two vertices each make 6. Two segments of two triangles each make
     // 2 x 6 = 12 indices.
